When a shortcut cannot be read, nothing says why. readShortcut and ShortcutReader answer with an empty result whether COM refused the link object, the file was locked, its size was out of range, fewer bytes came than expected, the loader rejected the contents, or an Internet shortcut held no usable address. Someone looking into a program missing from the list has to step through the code. These failures should leave a line in the debugger output giving the cause, the error code where there is one, and the shortcut's path where one is known. Results for callers must stay the same.

The code that reads shortcuts has many ways to fail and very few ways to say so. In readShortcut, three COM calls share one condition: CoCreateInstance, QueryInterface for IPersistFile, and persist->Load. If any of them fails, the function returns std::nullopt and the HRESULT is gone. A missing file, a damaged one and a broken shell registration therefore all look the same from outside.

ShortcutReader has the same trouble spread over more steps. readBytes returns false for a size of 0 or above kLargestShortcut, for a CreateFileW that fails, for a ReadFile that fails, and for a read that comes up short. internetAddress and targetPath turn that false into std::nullopt. The constructor loses even more: if it cannot make the link object, persist_ stays empty and targetPath probably gives nothing for every file afterwards, with no hint that the cause lies in COM and not in the files.

The return types are fixed by callers, which act on the presence or absence of a value: the scan for installed programs uses targetPath and internetAddress, and the shell code uses readShortcut. Returning an error object would change that contract and the declarations, so the cause has to go out by a side channel. OutputDebugStringW fits, because it comes with the Windows API that this code already calls, needs no set-up, and shows nothing to the user. A log of the program's own may exist, but I would have to check that it can be used from this thread, so I do not rely on one.

I want one small function that composes the line, so that every message has the same shape: a fixed prefix, the cause, then the shortcut's path. On top of it, reportError adds a code in eight hexadecimal digits, which suits both an HRESULT and a Win32 error. A third helper, succeeded, takes an HRESULT with the name of the call, reports it when it is a failure, and returns what SUCCEEDED would. With that, the chained condition in readShortcut keeps its form and its short-circuit order, and each call is named without three separate blocks.

Take a shortcut whose contents the loader rejects with 0x80004005. At present readShortcut returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, but the debugger output holds "ShortcutReader: IPersistFile::Load gave 0x80004005: " followed by the shortcut's path. If CoCreateInstance fails instead, the line names that call, and the later calls are still not made, so link is never used while empty.

For readBytes, take a size of 1500 where ReadFile succeeds but delivers only 1200 bytes, as can happen when the file shrinks after its folder was listed. The present condition joins the ReadFile result with read == size and gives a plain false. I split the two, because a short read has no error code, and printing GetLastError there would show a stale value. The new line says "1200 of 1500 bytes read", and the function still returns false. The size check gets its own message too: kLargestShortcut is 1048576, so a file of 1048577 bytes is reported as refused with that number, while one of exactly 1048576 bytes goes on to be opened as before.

The Win32 error must be taken before anything else can overwrite it. In both failing branches GetLastError is an argument of reportError, so it is evaluated before the message is built or the debugger output is written. Between the failed call and that point there is only the handle's wrapping and its check against INVALID_HANDLE_VALUE, neither of which calls the system.

GetPath needs more care, because it answers S_FALSE for a link without a path, and S_FALSE is a success code. In targetPath that is an ordinary case: an advertised shortcut or a shell folder has no file-system path, and the function returns an empty Text for it. Reporting those during a scan would bury the real failures, so only an HRESULT that FAILED accepts is written there. Both S_FALSE and a failure still give the empty Text, as now.

In readShortcut the same S_FALSE, or an S_OK with an empty buffer, means that the function returns std::nullopt. There one particular shortcut was asked for and the answer is a refusal, so I do want a line. When the HRESULT is a failure, its code is reported; otherwise the message says that the link holds no path. The two never appear together, since the second depends on succeeded returning true.

The constructor has no file to name, so it passes an empty Text and the line ends after the code. Reporting there means one message per reader, where reporting in targetPath when persist_ is empty would repeat it for each file of a scan. The result of QueryInterface for IPersistStream is ignored today; it now goes through succeeded purely for the report, and nothing else depends on the return value.

For Internet shortcuts, internetShortcutAddress gives no reason for its refusal, so the message can only say that there is no address the shell could open. I leave the address text out, because an address may carry private data in its query. The shortcut's path is enough to find the file, though it does appear in the debugger output, which is acceptable for a local diagnostic. Shortcuts that read well write nothing, so an ordinary scan gains no output from them.

A test should pin the results and leave the wording alone. A size of 0 and a size of 1048577 must still give std::nullopt from targetPath and internetAddress, as must a missing file and a size larger than the file. A link without a path must still give an empty Text from targetPath and std::nullopt from readShortcut. The messages themselves are best checked by hand under a debugger, since capturing them in a test would need machinery out of proportion to their worth.

@@ -17,6 +17,27 @@
 // Shortcuts are a few hundred bytes to a few kilobytes; anything this large
 // is not one the shell would make.
 constexpr uint64_t kLargestShortcut = 1 << 20;
+
+// Writes one line to the debugger's output: callers learn only that a
+// shortcut could not be read, and the line says why. `file` may be empty.
+void report(const std::wstring& what, const Text& file) {
+  std::wstring line = L"ShortcutReader: " + what;
+  if (!file.empty()) line.append(L": ").append(wide(file));
+  OutputDebugStringW(line.append(L"\n").c_str());
+}
+
+// `code` is an HRESULT or a Win32 error, as the failed call left it.
+void reportError(const wchar_t* call, DWORD code, const Text& file) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", code);
+  report(std::wstring(call) + L" gave " + number, file);
+}
+
+// SUCCEEDED(), with a report when it is not so.
+bool succeeded(HRESULT result, const wchar_t* call, const Text& file) {
+  if (FAILED(result)) reportError(call, static_cast<DWORD>(result), file);
+  return SUCCEEDED(result);
+}
 }  // namespace
 
 std::optional<Text> itemListPath(IShellLinkW& link) {
@@ -35,16 +56,20 @@
   const ComApartment apartment;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> persist;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.put()))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put()))) ||
-      FAILED(persist->Load(wide(file), STGM_READ))) {
+  if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(link.put())),
+                 L"CoCreateInstance", file) ||
+      !succeeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put())),
+                 L"QueryInterface(IPersistFile)", file) ||
+      !succeeded(persist->Load(wide(file), STGM_READ), L"IPersistFile::Load", file)) {
     return std::nullopt;
   }
   std::wstring buffer(32768, L'\0');
   const int size = static_cast<int>(buffer.size());
   const auto text = [&] { return fromWide(buffer.c_str(), std::wcslen(buffer.c_str())); };
-  if (link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH) != S_OK || buffer[0] == L'\0') {
+  const HRESULT got = link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH);
+  if (got != S_OK || buffer[0] == L'\0') {
+    if (succeeded(got, L"IShellLinkW::GetPath", file)) report(L"no path in the link", file);
     return std::nullopt;
   }
   ShortcutTarget target;
@@ -63,27 +88,44 @@
 }
 
 ShortcutReader::ShortcutReader() : path_(32768, L'\0') {
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(link_.put())))) {
-    link_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist_.put()));
+  if (succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(link_.put())),
+                L"CoCreateInstance", Text())) {
+    succeeded(link_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist_.put())),
+              L"QueryInterface(IPersistStream)", Text());
   }
 }
 
 bool ShortcutReader::readBytes(const Text& file, uint64_t size) {
-  if (size == 0 || size > kLargestShortcut) return false;
+  if (size == 0 || size > kLargestShortcut) {
+    report(L"size of " + std::to_wstring(size) + L" bytes refused", file);
+    return false;
+  }
   const FileHandle handle(CreateFileW(wide(file), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle) return false;
+  if (!handle) {
+    reportError(L"CreateFileW", GetLastError(), file);
+    return false;
+  }
   bytes_.resize(static_cast<std::size_t>(size));
   DWORD read = 0;
-  return ReadFile(handle.get(), bytes_.data(), static_cast<DWORD>(size), &read, nullptr) &&
-         read == size;
+  if (!ReadFile(handle.get(), bytes_.data(), static_cast<DWORD>(size), &read, nullptr)) {
+    reportError(L"ReadFile", GetLastError(), file);
+    return false;
+  }
+  if (read != size) {
+    report(std::to_wstring(read) + L" of " + std::to_wstring(size) + L" bytes read", file);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Text> ShortcutReader::internetAddress(const Text& file, uint64_t size) {
   if (!readBytes(file, size)) return std::nullopt;
-  return internetShortcutAddress(bytes_, ansi_);
+  std::optional<Text> address = internetShortcutAddress(bytes_, ansi_);
+  if (!address) report(L"no address the shell could open", file);
+  return address;
 }
 
 std::optional<Text> ShortcutReader::targetPath(const Text& file, uint64_t size) {
@@ -95,11 +137,16 @@
   const auto read = static_cast<UINT>(bytes_.size());
   ComPtr<IStream> stream;
   *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes_.data()), read);
-  if (!stream || FAILED(persist_->Load(stream.get()))) return std::nullopt;
+  if (!stream) {
+    report(L"SHCreateMemStream gave no stream", file);
+    return std::nullopt;
+  }
+  if (!succeeded(persist_->Load(stream.get()), L"IPersistStream::Load", file)) return std::nullopt;
   path_[0] = L'\0';
   const HRESULT got = link_->GetPath(path_.data(), static_cast<int>(path_.size()), nullptr, 0);
-  // A link that loaded but names no path is one the shell opens some other way.
-  if (got != S_OK) return Text();
+  // A link that loaded but names no path is one the shell opens some other way;
+  // it gives S_FALSE, which is no failure to report.
+  if (!succeeded(got, L"IShellLinkW::GetPath", file) || got != S_OK) return Text();
   return fromWide(path_.c_str(), std::wcslen(path_.c_str()));
 }
 
